When minDist is 250 or more, the voxel views highlight the wrong depth layer: readings below 250 and readings of 250 and beyond all land on one layer. Near and far readings should stay apart there, with results for a smaller minDist unchanged.

prv_highlightedLayer divides by kFarDistance - minDist and only afterwards clamps t to 0..1. That works while minDist is below 250. At exactly 250 the divisor is zero, and above 250 it is negative, which reverses the sign of the ratio. The clamps then turn these results into a layer that contradicts the comment above the function. VisualizerState starts with a maxDist of 1000 and has an automatic range adjustment, so a minDist of 250 or more is probably reachable when everything in front of the sensor is far away. Where exactly minDist gets set still has to be checked.

Take deepest as 7. With minDist 300, a value of 100 gives 150 / -50 = -3, which is clamped to layer 0, the same layer that a value of 400 gets. With minDist 250, a value of 400 gives 0 / 0, which is NaN, and the first clamp turns it into layer 7, while a value of 100 gives infinity and also ends on layer 7. Once the bounds are compared directly, 100 gives layer 7 and 400 gives layer 0 for both settings. An ordinary case does not move: minDist 0 and value 125 give t = 0.5 and layer 3 before and after.

I prefer to decide the two ends by comparison before dividing. Limiting minDist to just under 250 would also avoid the zero divisor, but it needs an arbitrary margin and still leaves the clamps to sort out the ends. After the two early returns, the value lies strictly between minDist and kFarDistance, so the divisor is positive and the clamps have nothing left to do.

The order of the comparisons matters. With minDist 300, a value of 260 is both below minDist and past the far bound, so the comment has to say that the far bound wins. NaN fails the first comparison and must still reach deepest, hence the negated form of the second one. A test should pin values on both sides of 250 with minDist at 250 and at 300, a NaN value, and a mid-range value with minDist 0.

@@ -101,15 +101,18 @@
     return std::max(8 / std::sqrt(static_cast<float>(level)), 4.0f);
 }
 
-// Depth index a value highlights: `deepest` for values at or below minDist, and for NaN too;
-// 0 for 250 and more.
+// Depth index a value highlights: 0 for 250 and more, `deepest` for values at or below minDist,
+// and for NaN too. The far bound is tested first, so with a minDist of 250 or more the values
+// below 250 take `deepest` and the others 0, with no layer in between.
 int prv_highlightedLayer(float value, float minDist, int deepest)
 {
-    float t = (value > kFarDistance ? 0.0f : kFarDistance - value) / (kFarDistance - minDist);
-    if (!(t < 1.0f))
-        t = 1.0f;
-    else if (!(t > 0.0f))
-        t = 0.0f;
+    if (value >= kFarDistance)
+        return 0;
+    // Negated so that NaN is caught here too.
+    if (!(value > minDist))
+        return deepest;
+    // Here minDist < value < kFarDistance, so the divisor is positive and t needs no clamping.
+    const float t = (kFarDistance - value) / (kFarDistance - minDist);
     return static_cast<int>(t * static_cast<float>(deepest));
 }
 
